A user item's draw procedure shares the dialog's port with the other items, but whatever it sets there stays set. If it narrows the clip to its own rectangle, later items are cut off. Its text font, size and colours reach the next draw procedure and are still on the port after the dialog is drawn. If it throws, the caller's current port is not restored either.

Please make these clip, text and colour settings, and any change of current port, end with the item that made them, including on an exception. Drawing should still cope with a procedure that disposes of the dialog.

A user item is drawn by calling `item.proc(dialog, number)` with the dialog's port current, and nothing happens after that call. The port is one shared object with a clip, a text font and size, and two colours. Whatever the procedure assigns to them is still there when the next item is drawn. `DrawItem` already guards against one such side effect, because it calls `SetPort` again in case an earlier procedure left another port current. The settings on the port get no such care.

The clip does the most harm. The canvas contract says that later drawing stays inside the clip, so it applies to controls and static texts as much as to user items. A procedure that clips to its own rectangle before drawing is doing something quite ordinary, and today it has to remember to undo that. If it forgets, the items after it lose whatever lies outside that rectangle, and the narrow clip is still on the port the next time the dialog is drawn.

Take a port whose clip is (0, 0, 200, 300) in top, left, bottom, right order. Item 1 is a user item whose procedure calls `ClipRect` with (10, 10, 30, 110), and item 2 is a push button at (160, 200, 180, 280). Under the present code the button is sent to the canvas while the clip is still (10, 10, 30, 110), so none of it appears. With the settings restored after item 1, the clip is (0, 0, 200, 300) again when item 2 is drawn, and the button appears whole.

Text settings leak in a quieter way. Suppose the port starts with font 0 and size 0, and the first of two user items calls `TextFont(1)` and `TextSize(9)`. The second procedure then finds 1 and 9 today, so its appearance depends on its position in the item list and on what its neighbour happened to do. After the change it finds 0 and 0, and so does anyone who reads the port once drawing has finished. That last part is visible to callers, and it is intended.

I want the restoring to happen right around the procedure call, since that is the only place in `DrawItem` where foreign code runs. The alternative is to reset the port to fixed defaults before each item, but that would discard settings the application deliberately gave the port before drawing. Saving what is there and putting it back respects those settings and gives each procedure the same starting point.

A scope object suits this better than a save before the call and a restore after it. `InDialogPort` shows the weakness of the second form: it ends with `SetPort(saved)`, which is skipped if `draw` throws. The toolbox does use exceptions, for instance in `Utf8ToMacRoman`, so a C++ draw procedure can plausibly let one out. I therefore use one small class for the settings and another for the caller's current port, each doing its work in the destructor.

I keep the two classes separate on purpose. `InDialogPort` promises only to make the caller's port current again, and that port may belong to something other than the dialog. Restoring its font or clip as well would undo changes that a draw procedure made there on purpose. The settings class covers only the port that is current when the procedure starts, which is the dialog's own.

Disposal needs care. A procedure may dispose of its dialog, which frees the window and its port, so the destructor must not write through the pointer it kept. It asks `FindPort` first and does nothing when the port is gone. The caller's port is simpler, because `SetPort` ignores a port that no longer exists, and that already covers a procedure that disposes of the window the caller was drawing in.

The settings class also makes the dialog's port current again before it restores the clip, because `ClipRect` acts on the current port. This means the port is current again as soon as a procedure returns. `InDialogPort` sets it before the first item, so the `SetPort` at the top of `DrawItem` has nothing left to do. I remove it and reword the comment, which otherwise would describe a situation that can no longer occur there.

The fonts and colours are plain fields of `OpaquePort`, so they can be assigned directly. The clip goes through `ClipRect`, because the canvas has to learn of it too. I call it only when the port's clip differs from the saved one, so a procedure that leaves the clip alone causes no extra canvas operation, which matters to anything that examines a recorded drawing. `Rect` has no equality operator, hence a short comparison of its four sides. A procedure that calls `SetClip` on the canvas directly bypasses the port's clip, and I leave that alone.

I do not restore everything a port holds. The pixel format is a host setting, and a replaced canvas is an explicit choice with its own call, so neither is drawing state that an item merely borrows. The clip, the font, the size, the text colour and the background colour are what a procedure would normally change in order to draw.

Tests should use a user item that narrows the clip and changes the font, the size and the colour, followed by a second user item that records what it finds, and should then check the port after `DrawDialog`. Another case should have the procedure switch to the screen port, and one should have it throw, checking in both that the caller's port is current afterwards. A procedure that disposes of the dialog should still end the drawing cleanly. Finally, a procedure that changes no clip should produce no additional clip operation on a recording canvas.

@@ -1,5 +1,6 @@
 // DrawDialog: the window frame, the content's background and every shown item, on the dialog
-// port's canvas.
+// port's canvas. What a user item's draw procedure changes in the port's clip, text settings and
+// colours lasts until that item is drawn, and no longer.
 #include "dialog_record.h"
 #include "port_record.h"
 #include "text_layout.h"
@@ -10,6 +11,10 @@
 #include "window_record.h"
 
 namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 ControlKind ControlKindOf(DialogItemKind kind) {
   switch (kind) {
@@ -45,18 +50,47 @@
           focused ? owner.selectionEnd : int16_t(0)};
 }
 
-// Draws one item of a live dialog, with the dialog's port current (a draw procedure of an
-// earlier item may have left another port current).
+// Remembers the current port with its clip, text font and size, and text and background colours.
+// Going out of scope, makes that port current again and gives it those settings back; a port
+// disposed of in the meantime is left alone.
+class PortSettingsKeeper {
+ public:
+  PortSettingsKeeper() { GetPort(&port_); }
+  ~PortSettingsKeeper() {
+    OpaquePort* port = FindPort(port_);
+    if (!port) return;
+    SetPort(port_);
+    port->font = text_.font;
+    port->size = text_.size;
+    port->foreColor = text_.color;
+    port->backColor = backColor_;
+    // The canvas hears of the clip only when it has changed.
+    if (!SameRect(port->clip, clip_)) ClipRect(&clip_);
+  }
+  PortSettingsKeeper(const PortSettingsKeeper&) = delete;
+  PortSettingsKeeper& operator=(const PortSettingsKeeper&) = delete;
+
+ private:
+  GrafPtr port_ = nullptr;
+  TextStyle text_ = PortTextStyle(CurrentPort());
+  RGBColor backColor_ = CurrentPort().backColor;
+  Rect clip_ = CurrentPort().clip;
+};
+
+// Draws one item of a live dialog whose port is current. The port is still current afterwards,
+// with the settings it had, unless a draw procedure disposed of the dialog.
 void DrawItem(DialogRef dialog, int16_t number) {
   const OpaqueDialog& owner = *FindDialog(dialog);
   const DialogItemRecord& item = owner.items[size_t(number) - 1];
   if (!item.shown) return;
-  SetPort(GetWindowPort(owner.window));
   OpaquePort& port = CurrentPort();
   const bool active = IsWindowHilited(owner.window);
   switch (item.kind) {
     case DialogItemKind::kUser:
-      if (item.proc) item.proc(dialog, number);
+      if (item.proc) {
+        const PortSettingsKeeper keeper;
+        item.proc(dialog, number);
+      }
       break;
     case DialogItemKind::kStaticText: {
       Str255 shown;
@@ -71,16 +105,28 @@
   }
 }
 
-// Runs draw with the dialog's port current, then makes the port that was current so again.
+// Remembers the current port and makes it current again when going out of scope. The port's
+// settings are not touched.
+class CurrentPortKeeper {
+ public:
+  CurrentPortKeeper() { GetPort(&saved_); }
+  ~CurrentPortKeeper() { SetPort(saved_); }
+  CurrentPortKeeper(const CurrentPortKeeper&) = delete;
+  CurrentPortKeeper& operator=(const CurrentPortKeeper&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
+// Runs draw with the dialog's port current, then makes the port that was current so again, also
+// when draw throws.
 template <typename Draw>
 void InDialogPort(DialogRef dialog, Draw&& draw) {
   const OpaqueDialog* found = FindDialog(dialog);
   if (!found) return;
-  GrafPtr saved;
-  GetPort(&saved);
+  const CurrentPortKeeper keeper;
   SetPort(GetWindowPort(found->window));
   draw(*found);
-  SetPort(saved);
 }
 
 }  // namespace
